A button can hold a second outline for its down face, stored in form files next to the one for the up face. The tests that refuse damaged region records, or a record whose count runs past its stream, check the up face's data alone, so a fault in the down face's data could go unnoticed. Please give the down face the same attention: its record is read, written, cleared and refused independently of the up face's, the window takes the stored down outline while the button is down, and both outlines survive a form file.

A button can carry two pieces of region data, one for the up face and one for the down face. Each has its own reader and writer, ReadRegionData and WriteRegionData for the up face, ReadDownRegionData and WriteDownRegionData for the down face. Both go into form files under separate names. The tests should therefore show that each reader fills the right data, and that neither disturbs the other.

The loop over damaged records does not do that today. For each case it fills a stream, expects EReadError from ReadRegionData, and compares the up face's bytes with the copy in before. ReadDownRegionData is never called in that loop. If the down reader accepted a damaged record, or emptied its data before checking it, this test would still pass.

The test for a count that runs past its stream has the same limit. It calls ReadRegionData once and then checks that Largest is no bigger than the record. The down reader could ask for a far larger block and nothing here would notice.

The two readers probably share one private routine that takes the stream and the data to fill, so they probably behave alike at the moment. I do not want the tests to lean on that. Both readers are virtual public methods, and a later change could separate them or pass the wrong data to the shared routine. Checking each reader by what it does costs a few lines and holds whatever happens inside.

For the damaged records I extend the existing loop rather than write a second one. The cases are already built there, and a copy of the table would have to be kept in step by hand. The stream only needs to go back to position 0, because the first reader has already consumed part of it. Before the loop, the down face reads the same valid record as the up face, so the single copy in before serves for both comparisons.

Take one damaged record as an example. Under the present lines it produces one expected EReadError and one comparison, both about the up face. Under the new lines the same bytes are offered again to ReadDownRegionData, which must also raise EReadError and must leave the down face's rgnData equal to before. The case name is attached to those checks too, so a failure still says which record caused it.

The count test gets the same treatment: rewind, then expect EReadError from the down reader. The check on Largest stays after both calls. Since the stream keeps the maximum over all reads, that one comparison now covers both readers, and the comment above it remains true.

A successful down record needs its own test, and here the two faces must hold different shapes. If both held the same rectangle, a reader that filled the wrong data could pass. I give the up face Rect(0, 0, 3, 3) and the down face the rectangle from ValidRegionBytes, which covers x 1 to 4 and y 2 to 5. The point 4, 5 is then in the down region and not in the up region, while 0, 0 is in the up region and not in the down region. If the data were swapped, all four point checks would fail.

The order of reading matters in that test as well. The down record goes in first, and the up face must still have no data afterwards. Only then is the up record read. At the end a record with a count of zero clears the down face, and the up face must keep its data. This covers a reader that touches both faces in either direction.

For writing, I compare the output with the input record byte for byte, not only by length. The format is a count of four bytes followed by the region data, so the expected bytes come directly from RegionRecord. The length is asserted first, which keeps the memory comparison inside both buffers.

Stored data is of little use if the window ignores it, so one test goes through the real window. The button is a diamond of 40 by 30, and after the form is shown it reads a down record for Rect(0, 0, 10, 30), a strip along the left edge. While the button is up, the point 20, 15 hits it and 0, 0 does not. While it is down, the answers are reversed, because the strip holds the corner and stops at x 9. When the button comes up again, the first answers return. The group index lets the button stay down, and AllowAllUp lets it come back up although it is the only one in its group.

I read the down record after Show rather than before. Creating the window probably sends size messages, and a resize probably discards stored regions, so data loaded earlier might be gone by the time the button goes down. Loading it afterwards keeps the test on the question of which region the window takes, and leaves that other behaviour out of it.

The form file needs a button class that both stores its region data and keeps two regions. I make one for this test that overrides IsMultipleRegions and StoreRegionData, so the existing test classes keep their meaning. The up region is cut from the drawn diamond, and the down region is the small rectangle read from a record. After the copy has read the stream, EqualRgn compares its up region with the diamond and its down region with CreateRectRgn(1, 2, 5, 6). With two diamonds, a swap of the two stored names could not be detected. The copy starts without a parent and without region data, so both regions have to come from the stream.

Several of these tests need a stream that holds a record and is rewound, so a small helper, PutRecord, does that. I leave the existing code that fills its streams by hand as it is, because the damaged cases write raw records that the helper would wrap a second time. The program itself does not change. What is left is to run the whole set once, with most attention to the window test, since it depends on the form being active in the same way as other hit tests on a shown form.

@@ -348,6 +348,13 @@
 // The rectangle covers x 1 to 4 and y 2 to 5, since its right and bottom edges are exclusive.
 TBytes ValidRegionBytes() { return RegionToBytes(TRegionShape(Rect(1, 2, 5, 6))); }
 
+// Puts the record of the data into an empty stream and rewinds it, ready to be read.
+void PutRecord(TMemoryStream& s, const TBytes& data) {
+    const TBytes record = RegionRecord(data);
+    s.WriteBuffer(record.data(), Integer(record.size()));
+    s.SetPosition(0);
+}
+
 TEST_F(ShapedButton, RegionDataReadsAndWritesItsRecord) {
     TMemoryStream in;
     TBytes rec = RegionRecord(ValidRegionBytes());
@@ -375,6 +382,62 @@
     button->ReadRegionData(&none);
     EXPECT_FALSE(button->GetRegionData().HasData());
     EXPECT_EQ(button->CreateRegion(false, false), nullptr);
+}
+
+TEST_F(ShapedButton, DownRegionDataReadsAndWritesItsOwnRecord) {
+    auto* b = new TMultiRegionButton(form.get());
+    b->SetParent(form.get());
+    // The two faces get different rectangles, so that data stored for the wrong face shows.
+    TMemoryStream downIn;
+    PutRecord(downIn, ValidRegionBytes());
+    b->ReadDownRegionData(&downIn);
+    EXPECT_TRUE(b->GetDownRegionData().HasData());
+    EXPECT_FALSE(b->GetRegionData().HasData());
+    TMemoryStream upIn;
+    PutRecord(upIn, RegionToBytes(TRegionShape(Rect(0, 0, 3, 3))));
+    b->ReadRegionData(&upIn);
+    HRGN up = b->CreateRegion(false, false);
+    HRGN down = b->CreateRegion(false, true);
+    EXPECT_TRUE(PtInRegion(up, 0, 0));
+    EXPECT_FALSE(PtInRegion(up, 4, 5));
+    EXPECT_FALSE(PtInRegion(down, 0, 0));
+    EXPECT_TRUE(PtInRegion(down, 4, 5));
+    DeleteObject(up);
+    DeleteObject(down);
+    // What is written is the record that was read, byte for byte.
+    const TBytes record = RegionRecord(ValidRegionBytes());
+    TMemoryStream out;
+    b->WriteDownRegionData(&out);
+    ASSERT_EQ(out.GetSize(), Int64(record.size()));
+    EXPECT_EQ(std::memcmp(out.GetMemory(), record.data(), record.size()), 0);
+    // A count of zero clears the down face and leaves the up face alone.
+    TMemoryStream none;
+    none.WriteBufferData(DWORD(0));
+    none.SetPosition(0);
+    b->ReadDownRegionData(&none);
+    EXPECT_FALSE(b->GetDownRegionData().HasData());
+    EXPECT_TRUE(b->GetRegionData().HasData());
+}
+
+TEST_F(ShapedButton, TheWindowTakesTheStoredDownRegionWhileDown) {
+    auto* b = new TMultiRegionButton(form.get());
+    b->SetParent(form.get());
+    b->SetBounds(200, 100, 40, 30);
+    b->SetShape(kxbsDiamond);
+    b->SetGroupIndex(1);
+    // Lets the only button of the group come up again.
+    b->SetAllowAllUp(true);
+    form->Show();
+    // A strip along the left edge holds the corner and not the middle; the diamond of the up face
+    // is the other way round.
+    TMemoryStream in;
+    PutRecord(in, RegionToBytes(TRegionShape(Rect(0, 0, 10, 30))));
+    b->ReadDownRegionData(&in);
+    for (bool down : {false, true, false}) {
+        b->SetDown(down);
+        EXPECT_EQ(bool(b->MouseInControl(20, 15, false)), !down);
+        EXPECT_EQ(bool(b->MouseInControl(0, 0, false)), down);
+    }
 }
 
 TEST_F(ShapedButton, MalformedRegionDataIsRefused) {
@@ -421,6 +484,9 @@
     holding.WriteBuffer(held.data(), Integer(held.size()));
     holding.SetPosition(0);
     button->ReadRegionData(&holding);
+    // The down face holds the same bytes, so the one copy below serves for both.
+    holding.SetPosition(0);
+    button->ReadDownRegionData(&holding);
     // A copy of the bytes, compared after each refusal: new data may replace the old only once it
     // has been checked in full.
     const std::vector<Byte> before = button->GetRegionData().rgnData;
@@ -430,6 +496,9 @@
         s.SetPosition(0);
         EXPECT_THROW(button->ReadRegionData(&s), EReadError) << c.name;
         EXPECT_EQ(button->GetRegionData().rgnData, before) << c.name;
+        s.SetPosition(0);
+        EXPECT_THROW(button->ReadDownRegionData(&s), EReadError) << c.name;
+        EXPECT_EQ(button->GetDownRegionData().rgnData, before) << c.name;
     }
 }
 
@@ -455,6 +524,8 @@
     s.WriteBuffer(record.data(), Integer(record.size()));
     s.SetPosition(0);
     EXPECT_THROW(button->ReadRegionData(&s), EReadError);
+    s.SetPosition(0);
+    EXPECT_THROW(button->ReadDownRegionData(&s), EReadError);
     // No single read asked for more than the record holds, so the count was compared with the
     // stream before it was used as a length.
     EXPECT_LE(s.Largest, Integer(record.size()));
@@ -496,6 +567,40 @@
     DeleteObject(made);
 }
 
+// A button that keeps the region data of both its faces in the form file.
+class TStoringMultiRegionButton : public TkxCustomBitBtn {
+    VELMORA_CLASS(TStoringMultiRegionButton, TkxCustomBitBtn)
+public:
+    using TkxCustomBitBtn::TkxCustomBitBtn;
+    Boolean IsMultipleRegions() override { return true; }
+    Boolean StoreRegionData() override { return true; }
+};
+
+TEST_F(ShapedButton, BothRegionsRoundTripThroughAFormFile) {
+    auto* storing = new TStoringMultiRegionButton(form.get());
+    storing->SetName(u"ShapedTwice");
+    storing->SetParent(form.get());
+    storing->SetBounds(0, 0, 30, 20);
+    storing->SetShape(kxbsDiamond);
+    HRGN made = storing->CreateRegion(true, false);
+    ASSERT_NE(made, nullptr);
+    // The down face gets a rectangle, so that the two cannot change places unnoticed.
+    TMemoryStream in;
+    PutRecord(in, ValidRegionBytes());
+    storing->ReadDownRegionData(&in);
+    TMemoryStream stream;
+    WriteComponent(&stream, storing);
+    stream.SetPosition(0);
+    auto copy = std::make_unique<TStoringMultiRegionButton>(nullptr);
+    ReadComponent(&stream, copy.get());
+    HRGN up = copy->CreateRegion(false, false);
+    HRGN down = copy->CreateRegion(false, true);
+    HRGN rectangle = CreateRectRgn(1, 2, 5, 6);
+    EXPECT_TRUE(EqualRgn(up, made));
+    EXPECT_TRUE(EqualRgn(down, rectangle));
+    for (HRGN r : {made, up, down, rectangle}) DeleteObject(r);
+}
+
 TEST_F(ShapedButton, ABevelFollowsTheOutline) {
     button->SetBounds(0, 0, 20, 12);
     button->SetShape(kxbsRect);
